The chart view tests move the replay mostly by whole bars, because the fixture only offers a cursor at the end of a bar. In use the replay advances one tick at a time, and the newest bar is usually still forming. Extend the tests to that state: the current bar, the visible bars, the price fit, the scroll limits, following, zooming, recentring, panning, the clock and the countdown should be checked part-way through a bar and at its first tick. Keep the existing checks. A chart that shows prices before they are replayed should fail here.

The fixture has one cursor helper, `end_of_bar`, which returns `bars[b].end * TICKS_PER_CANDLE`. That is the moment when a bar has all its ticks. A test that wants any other moment has to do arithmetic on the cursor itself, so the easy path is to test complete bars. The replay, however, moves in ticks, and a one-minute bar spends eleven of its twelve ticks unfinished.

The unfinished state is where a chart of a replay can go wrong in a way that matters. If the view takes a high from the candle instead of from the revealed ticks, it gives away the future. With a complete bar that mistake is hard to see, because everything in the bar is already revealed. Only a cursor inside the bar separates a correct view from one that looks ahead.

I therefore start with a second helper in `Fixture`, `ticks_into_bar(b, n)`, which returns `bars[b].first * TICKS_PER_CANDLE + n`. It sits next to `end_of_bar` and works for any time frame, since it counts from the bar's first candle. I could write `end_of_bar(b - 1) + n` instead, but that form does not work for bar 0, and it makes the reader subtract one to find out which bar is meant. `end_of_bar` stays as it is, so the existing tests keep their cursors.

The first thing to pin is which bar is current. The header defines it as the bar holding candle `(cursor − 1) / 12`, so the boundary lies between the last tick of one bar and the first tick of the next. With five-minute bars, bar 1 covers cursors 61 to 120. I check offsets 1, 12, 13, 59 and 60 in several bars, which catches a missing `− 1` at offset 60 and a mix-up of candles and bars at offset 13.

For the bars themselves, I compare the newest visible bar with the ticks directly. For n from 1 to 11 in a one-minute bar, its open is the first revealed tick, its close is the last one, and its high and low are the extremes of that span. I stop at 11 because the twelfth tick completes the bar, and the test is about the forming state. Comparing with `model::aggregate_bar` alone would probably repeat the computation that the view itself uses, so the raw ticks are the better reference here.

A five-minute bar needs one check of its own. Thirty ticks into bar 3, two candles are complete and the third is half revealed. The open must be the first tick of the bar's first candle, and the close must be the tick just before the cursor. I leave its high and low out, because the rounded path of a complete candle need not touch the candle's exact extremes, and I do not want to settle that question in a chart test.

The price fit has a neat example in the fixture's data. Candle 5 opens at 180125 and closes at 180150, and candle 6 opens at 180150. The first tick of bar 6 therefore lies inside what bars 0 to 5 already cover, and the fitted range must equal the one at the end of bar 5. When bar 6 completes it closes at 180175, above the 180160 high of candle 5, so the top of the range rises. A fit that used the candle's high at the first tick would fail the equality.

Two smaller fit cases follow from the same idea. The very first tick of a replay is a single price, so the range must leave room on both sides and be centred on it. The test for a view with no visible bar, which today ends after checking that 10 and 20 are kept, can continue: once the first tick of bar 50 is revealed, that bar is visible and the range has to move up to its price.

For the scroll limits, I run the existing table of requests with 1, 6 and 12 ticks of bar 99 revealed. Today the loop runs the table once, with one series. The expected values do not change with the tick count: a request for 39 leaves the current bar off screen, 40 shows it, and 500 stops at 70. Then the first tick of bar 100 moves these limits on by one bar, so 40 no longer follows, 41 does, and 500 stops at 71. Repeating the table is cheaper to read than a second one with the same numbers.

Following is best tested as the program uses it, one tick after another. The new test walks the cursor from 1 to the end of bar 120 and calls `keep_current_in_view` at every step. With 60 bars across, the first visible bar is 0 until bar 60 starts, then 60 − 30 + 1 = 31, and then 91 − 30 + 1 = 62 from the first tick of bar 91. At each step the forming bar must also lie inside the price range. Single calls at selected cursors would miss a jump that comes a tick late or a refit that waits until the bar is complete.

I use `ASSERT` in that walk, because one wrong step would otherwise repeat itself over hundreds of ticks. Each of those assertions carries the cursor, or the bar it failed in, so a failure names its place. The walk covers fewer than 1,500 ticks over small vectors, which is light work for a unit test.

Zooming keeps the right edge, and the loop already places bar 299 there. I run it with one tick and with twelve ticks of that bar, with the same counts expected: 20 bars zoom in to 15, 60 zoom out to 90. `recenter` then gets one more step. With 40 bars across, the first visible bar is 270 when bar 299 is current, and it must be 271 as soon as bar 300 has its first tick.

Panning needs the case where a drag brings the forming bar into view. From bars 100 to 159, a drag of 43 slots to the left gives 143 as the first bar, so 57 bars are visible up to bar 199, which has five ticks revealed. The last close must be the current tick, and the range must equal a fresh fit. I keep the drag horizontal so that no vertical offset enters the comparison.

Last come the texts. The ticks of a one-minute candle are five seconds apart, so the first tick of the 09:05 bar reads 09:05:00 with 300 seconds left, and its sixtieth reads 09:09:55 with 5 left. The next tick starts again at 300. The same table crosses from 10:59:55 on the first day to 09:00:00 on the second, where the number of the bar within its day must go from 24 back to 1. The new tests use `std::ranges` algorithms and `std::span` by name, so I include `<algorithm>` and `<span>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/replay/chart_view.h"
 #include "model/tape.h"
@@ -41,6 +43,8 @@
     }
     // The cursor at the end of bar b (the bar complete).
     uint64_t end_of_bar(size_t b) const { return bars[b].end * TICKS_PER_CANDLE; }
+    // The cursor with the first n ticks of bar b revealed (the bar still forming).
+    uint64_t ticks_into_bar(size_t b, size_t n) const { return bars[b].first * TICKS_PER_CANDLE + n; }
     ChartSeries series(uint64_t cursor) const { return {candles, ticks, bars, cursor}; }
 };
 
@@ -83,6 +87,15 @@
     EXPECT_TRUE(std::isfinite(app::price_at_y(v, flat, 3)));
 }
 
+TEST(ChartGeometry, TheFirstTickOfABarMakesItCurrent) {
+    Fixture f(1, 120, 5);  // sixty ticks a bar
+    for (size_t b : {size_t{0}, size_t{1}, size_t{2}, size_t{23}}) {
+        for (size_t n : {size_t{1}, size_t{12}, size_t{13}, size_t{59}, size_t{60}}) {
+            EXPECT_EQ(app::current_bar(f.series(f.ticks_into_bar(b, n))), b) << n;
+        }
+    }
+}
+
 TEST(ChartFit, PaddedRangeWithZoomAndOffset) {
     Fixture f(1, 100);
     auto series = f.series(f.end_of_bar(29));
@@ -117,6 +130,28 @@
     EXPECT_NEAR(fv.price_max - fv.price_min, 5000 * 1e-4 * 0.3, 1e-9);
 }
 
+TEST(ChartFit, TheFormingBarCountsWithItsRevealedTicksOnly) {
+    Fixture f(1, 100);
+    // Bars 0..9 climb. Bar 6 opens at the close of bar 5, so its first tick adds nothing to
+    // the range; the high it reaches later must not show yet.
+    ChartView before = view_at();
+    app::fit_price_range(before, f.series(f.end_of_bar(5)));
+    ChartView opening = view_at();
+    app::fit_price_range(opening, f.series(f.ticks_into_bar(6, 1)));
+    EXPECT_DOUBLE_EQ(opening.price_min, before.price_min);
+    EXPECT_DOUBLE_EQ(opening.price_max, before.price_max);
+    ChartView complete = view_at();
+    app::fit_price_range(complete, f.series(f.end_of_bar(6)));
+    EXPECT_GT(complete.price_max, before.price_max);
+
+    // The first tick of the replay is a single price in the middle of its range.
+    ChartView first = view_at();
+    app::fit_price_range(first, f.series(f.ticks_into_bar(0, 1)));
+    EXPECT_LT(first.price_min, 180000);
+    EXPECT_GT(first.price_max, 180000);
+    EXPECT_NEAR((first.price_min + first.price_max) / 2, 180000, 1e-6);
+}
+
 TEST(ChartFit, NothingVisibleKeepsTheRange) {
     Fixture f(1, 100);
     ChartView v = view_at();
@@ -126,6 +161,11 @@
     app::fit_price_range(v, f.series(f.end_of_bar(29)));
     EXPECT_EQ(v.price_min, 10);
     EXPECT_EQ(v.price_max, 20);
+
+    // The first tick of bar 50 makes it visible, and the range moves to its price.
+    app::fit_price_range(v, f.series(f.ticks_into_bar(50, 1)));
+    EXPECT_LT(v.price_min, f.candles[50].open);
+    EXPECT_GT(v.price_max, f.candles[50].open);
 }
 
 TEST(ChartScroll, FirstVisibleClampsAndFollowing) {
@@ -144,13 +184,29 @@
         {71, 70, true},   // ... and no further left
         {500, 70, true},
     };
-    for (const auto& c : cases) {
-        ChartView v = view_at();
-        v.first_visible = 10;
-        app::set_first_visible(v, series, c.request);
-        EXPECT_EQ(v.first_visible, c.first) << c.request;
-        EXPECT_EQ(v.following, c.following) << c.request;
-    }
+    // The limits hold from the first tick of bar 99 until it is complete.
+    for (size_t n : {size_t{1}, size_t{6}, TICKS_PER_CANDLE}) {
+        const auto forming = f.series(f.ticks_into_bar(99, n));
+        for (const auto& c : cases) {
+            ChartView v = view_at();
+            v.first_visible = 10;
+            app::set_first_visible(v, forming, c.request);
+            EXPECT_EQ(v.first_visible, c.first) << c.request << ", ticks " << n;
+            EXPECT_EQ(v.following, c.following) << c.request << ", ticks " << n;
+        }
+    }
+
+    // The first tick of bar 100 moves them on by one bar.
+    const auto next = f.series(f.ticks_into_bar(100, 1));
+    ChartView moved = view_at();
+    app::set_first_visible(moved, next, 40);
+    EXPECT_EQ(moved.first_visible, 40u);
+    EXPECT_FALSE(moved.following);
+    app::set_first_visible(moved, next, 41);
+    EXPECT_EQ(moved.first_visible, 41u);
+    EXPECT_TRUE(moved.following);
+    app::set_first_visible(moved, next, 500);
+    EXPECT_EQ(moved.first_visible, 71u);
 
     // Scrolling forward with the current bar already in the middle does not move the chart.
     ChartView mid = view_at();
@@ -203,6 +259,25 @@
     outside.price_max = outside.price_min + 1;
     app::keep_current_in_view(outside, f.series(f.end_of_bar(21)));
     EXPECT_GT(outside.price_max, outside.price_min + 1);
+}
+
+TEST(ChartScroll, FollowingTickByTickKeepsTheFormingBarOnTheChart) {
+    Fixture f(1, 300);
+    ChartView v = view_at();
+    app::fit_price_range(v, f.series(1));
+    for (uint64_t cursor = 1; cursor <= f.end_of_bar(120); ++cursor) {
+        const auto series = f.series(cursor);
+        app::keep_current_in_view(v, series);
+        const size_t current = app::current_bar(series);
+        // Half a screen on at the first tick of bar 60, and again at the first tick of bar 91.
+        const uint64_t first = current < 60 ? 0u : current < 91 ? 31u : 62u;
+        ASSERT_EQ(v.first_visible, first) << cursor;
+        ASSERT_TRUE(v.following) << cursor;
+        const auto bar = model::aggregate_bar(f.candles, f.ticks, f.bars[current], cursor);
+        ASSERT_TRUE(bar) << cursor;
+        ASSERT_LE(bar->high, v.price_max) << cursor;
+        ASSERT_GE(bar->low, v.price_min) << cursor;
+    }
 }
 
 TEST(ChartScroll, TheChartRefitsOnANewLow) {
@@ -232,6 +307,29 @@
     EXPECT_EQ(bars.back().minute, f.candles[10 + v.visible_count - 1].minute);
 }
 
+TEST(ChartScroll, TheFormingBarIsBuiltFromTheRevealedTicks) {
+    Fixture f(1, 300);
+    const ChartView v = view_at();
+    for (size_t n = 1; n < TICKS_PER_CANDLE; ++n) {
+        const auto bars = app::visible_bars(v, f.series(f.ticks_into_bar(20, n)));
+        ASSERT_EQ(bars.size(), 21u) << n;
+        const auto revealed = std::span<const double>(f.ticks).subspan(20 * TICKS_PER_CANDLE, n);
+        EXPECT_EQ(bars.back().minute, f.candles[20].minute) << n;
+        EXPECT_EQ(bars.back().open, revealed.front()) << n;
+        EXPECT_EQ(bars.back().high, std::ranges::max(revealed)) << n;
+        EXPECT_EQ(bars.back().low, std::ranges::min(revealed)) << n;
+        EXPECT_EQ(bars.back().close, revealed.back()) << n;
+    }
+
+    // A five-minute bar with two candles complete and the third half revealed.
+    Fixture five(1, 120, 5);
+    const uint64_t cursor = five.ticks_into_bar(3, 30);
+    const auto bars = app::visible_bars(v, five.series(cursor));
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars.back().open, five.ticks[five.bars[3].first * TICKS_PER_CANDLE]);
+    EXPECT_EQ(bars.back().close, five.ticks[cursor - 1]);
+}
+
 TEST(ChartZoom, ClampedCountsKeepTheRightEdge) {
     Fixture f(1, 400);
     auto series = f.series(f.end_of_bar(299));
@@ -247,14 +345,18 @@
         {60, app::ZoomDirection::Out, 90},
         {15, app::ZoomDirection::In, 15},
     };
-    for (const auto& c : cases) {
-        ChartView v = view_at();
-        v.visible_count = c.count;
-        v.first_visible = 300 - c.count;  // the current bar 299 at the right edge
-        app::zoom(v, series, c.direction);
-        EXPECT_EQ(v.visible_count, c.expected) << c.count;
-        EXPECT_EQ(v.first_visible + v.visible_count - 1, 299u) << c.count;
-        EXPECT_TRUE(v.following);
+    // Bar 299 with its first tick only, and complete.
+    for (size_t n : {size_t{1}, TICKS_PER_CANDLE}) {
+        const auto forming = f.series(f.ticks_into_bar(299, n));
+        for (const auto& c : cases) {
+            ChartView v = view_at();
+            v.visible_count = c.count;
+            v.first_visible = 300 - c.count;  // the current bar 299 at the right edge
+            app::zoom(v, forming, c.direction);
+            EXPECT_EQ(v.visible_count, c.expected) << c.count << ", ticks " << n;
+            EXPECT_EQ(v.first_visible + v.visible_count - 1, 299u) << c.count << ", ticks " << n;
+            EXPECT_TRUE(v.following) << c.count << ", ticks " << n;
+        }
     }
     // Scrolled back: the last visible bar stays the last one.
     ChartView back = view_at();
@@ -272,6 +374,10 @@
     EXPECT_EQ(back.first_visible, 300u - 40u * 3 / 4);
     EXPECT_TRUE(back.following);
     EXPECT_EQ(back.zoom_y, 1);
+    // With its first tick bar 300 takes the place of bar 299.
+    app::recenter(back, f.series(f.ticks_into_bar(300, 1)));
+    EXPECT_EQ(back.first_visible, 301u - 40u * 3 / 4);
+    EXPECT_TRUE(back.following);
 }
 
 TEST(ChartPan, PriceStripScalesAndPlotDragsBars) {
@@ -309,6 +415,29 @@
     EXPECT_NEAR(app::y_of_price(v, plot, 180000) - app::y_of_price(unshifted, plot, 180000), 40, 1e-3);
 }
 
+TEST(ChartPan, DraggingToTheFormingBarFitsItsRevealedTicks) {
+    Fixture f(1, 400);
+    const uint64_t cursor = f.ticks_into_bar(199, 5);
+    const auto series = f.series(cursor);
+    ChartView v = view_at();
+    v.first_visible = 100;  // 100..159: the forming bar is off the right edge
+    app::fit_price_range(v, series);
+    const auto plot = app::plot_rect(v.chart_rect, 1);
+    const float slot = app::slot_width(plot, v.visible_count);
+    const base::Point start{plot.left + 600, 300};
+    const auto grab = app::begin_pan(v, plot, start);
+    ASSERT_FALSE(grab.price_strip);
+    EXPECT_TRUE(app::pan_to(v, series, plot, grab, {start.x - 43 * slot, start.y}));
+    EXPECT_EQ(v.first_visible, 143u);
+    const auto bars = app::visible_bars(v, series);
+    ASSERT_EQ(bars.size(), 57u);  // 143..199
+    EXPECT_EQ(bars.back().close, f.ticks[cursor - 1]);
+    ChartView refit = v;
+    app::fit_price_range(refit, series);
+    EXPECT_DOUBLE_EQ(v.price_min, refit.price_min);
+    EXPECT_DOUBLE_EQ(v.price_max, refit.price_max);
+}
+
 TEST(ChartPointValue, SymbolTableAndCycle) {
     struct SymbolCase {
         const char* symbol;
@@ -360,4 +489,37 @@
     EXPECT_EQ(app::first_bar_of_day(f.candles, f.bars, 40), 24u);
 }
 
+TEST(ChartTexts, ClockAndCountdownRunThroughTheFormingBar) {
+    Fixture f(2, 120, 5);
+    struct ClockCase {
+        uint64_t cursor;
+        int64_t left;
+        const char* countdown;
+        const char* clock;
+    };
+    const ClockCase cases[] = {
+        {f.ticks_into_bar(1, 1), 300, "05:00", "05/03/2026 09:05:00"},
+        {f.ticks_into_bar(1, 12), 245, "04:05", "05/03/2026 09:05:55"},
+        {f.ticks_into_bar(1, 13), 240, "04:00", "05/03/2026 09:06:00"},
+        {f.ticks_into_bar(1, 60), 5, "00:05", "05/03/2026 09:09:55"},
+        {f.ticks_into_bar(2, 1), 300, "05:00", "05/03/2026 09:10:00"},
+        {f.end_of_bar(23), 5, "00:05", "05/03/2026 10:59:55"},
+        {f.ticks_into_bar(24, 1), 300, "05:00", "06/03/2026 09:00:00"},  // the second day opens
+    };
+    for (const auto& c : cases) {
+        const auto series = f.series(c.cursor);
+        const auto left = app::bar_seconds_left(series, 1, 5);
+        ASSERT_TRUE(left) << c.clock;
+        EXPECT_EQ(*left, c.left) << c.clock;
+        EXPECT_EQ(app::countdown_text(*left), c.countdown) << c.clock;
+        EXPECT_EQ(app::replay_time_text(series, 1), c.clock);
+    }
+
+    // The number within the day starts again with the same tick.
+    const size_t last = app::current_bar(f.series(f.end_of_bar(23)));
+    const size_t opening = app::current_bar(f.series(f.ticks_into_bar(24, 1)));
+    EXPECT_EQ(app::bar_number_in_day(f.candles, f.bars, last), 24u);
+    EXPECT_EQ(app::bar_number_in_day(f.candles, f.bars, opening), 1u);
+}
+
 }  // namespace
